The remote-HID tests build the host's request to start input reports in two different ways, and only one of them checks that the player sends no answer. Have both tests ask in the same way, with that check, so the request is described once.

The request to start input reports is written out twice. One test has a local lambda, `Start`, that sets the device and length on `device_start_input_reports`, passes the message to `Request` and expects an empty result. The spectator test fills in the same two fields inside a loop, with the length fixed at 27, and discards what `Request` returns. If the player began answering this request, the first test would fail at the request itself, while the spectator test would ignore the answer at that point.

I want one `Start` member in the `RemoteHIDTest` fixture, beside `OpenRequest`, which already serves as a shared request builder. `OpenRequest` returns a message and leaves sending to the caller, because its answers differ from case to case. A start request is expected to have no answer, so the helper can send it and check that too. Keeping the name `Start` and the parameter order means the existing calls stay as they are. Copying the lambda into the spectator test would add the missing check but keep the duplication.

The lambda captures `msg` by reference and writes into the test's shared message, whereas the member builds a fresh message on each call. Both send only a device and a length, so `Start(unFirst, 16)` gives the player the same request under either form. The call with `k_cubMaxHIDReportLength + 1` still goes through unchanged, since the helper must not filter lengths that a test passes on purpose. I leave `msg` declared in that test, because its later requests probably still fill it; the spectator test's own `msg` serves only the loop, as far as I can tell, and can go.

For `unFirst` in the spectator test, the present loop sends length 27 and ignores the returned vector. With `Start(unFirst, 27)` the same request is sent and the vector must be empty. The assertion that two generators exist afterwards still confirms that both requests took effect.

@@ -102,6 +102,15 @@
 		m_HIDSession.Take();
 		m_pPlayer->OnRemoteHIDMessage(&msg);
 		return m_HIDSession.Take();
+	}
+
+	// The host asks for a device's input reports; the request itself has no answer.
+	void Start(uint32 unDevice, uint32 cub)
+	{
+		CHIDMessageToRemote msg;
+		msg.mutable_device_start_input_reports()->set_device(unDevice);
+		msg.mutable_device_start_input_reports()->set_length(cub);
+		EXPECT_TRUE(Request(msg).empty());
 	}
 
 	static CHIDMessageToRemote OpenRequest(uint32 unRequestID, const char *pszPath, bool bSDL = false)
@@ -432,11 +441,6 @@
 	CFakeHIDDevice *pSecond = AddDevice(&unSecond, 0x28DE, 0x1142);
 
 	CHIDMessageToRemote msg;
-	auto Start = [&](uint32 unDevice, uint32 cub) {
-		msg.mutable_device_start_input_reports()->set_device(unDevice);
-		msg.mutable_device_start_input_reports()->set_length(cub);
-		EXPECT_TRUE(Request(msg).empty());
-	};
 	Start(unFirst, 16);
 	Start(unFirst, 16);
 	Start(unSecond, k_cubMaxHIDReportLength + 1);
@@ -502,13 +506,8 @@
 	uint32 unFirst = 0, unSecond = 0;
 	CFakeHIDDevice *pFirst = AddDevice(&unFirst, 0, 0, true);
 	CFakeHIDDevice *pSecond = AddDevice(&unSecond, 0, 0, true);
-	CHIDMessageToRemote msg;
 	for (uint32 unID : {unFirst, unSecond})
-	{
-		msg.mutable_device_start_input_reports()->set_device(unID);
-		msg.mutable_device_start_input_reports()->set_length(27);
-		Request(msg);
-	}
+		Start(unID, 27);
 	ASSERT_EQ(2, m_pHIDPlayer->m_vecHIDReportGenerators.Count());
 
 	Bytes held(27, 0), released(27, 0);
